The display tests cover a monitor that disappears while it is being streamed, but not one that appears during a session. A host that ignores a newly connected monitor, or restarts the picture whenever the list of monitors changes, would still pass. Please cover a monitor that is added and removed beside the streamed one: both changes are announced once and the running picture is not interrupted. Also cover choosing a monitor that was added mid-session, and finding it in the next session's welcome. The existing removal test should also pin down that the removal is announced once.

The gap shows in how the removal test is built. It needs two displays from the start, so the extra monitor is already in the host's first list, and the only change the session sees is that monitor leaving. The opening comment says the same: it names a resolution change, a removed monitor and an X server that goes away and comes back. No case there has a monitor arrive while a client is connected.

Two faults could hide behind that. A host might never announce an arrival, and the client would then go on offering an outdated list. Or a host might treat every change of the list as a reason to restart the running pipeline, which costs the viewer a fresh start of the picture for a monitor that is not on screen. In the removal test a restart is the wanted outcome, so that test cannot tell a necessary restart from a needless one.

What I expect of the host rests on the session flags as I know them. A restart becomes pending when the list no longer holds the streamed display at its size, that is, when the display was resized or removed. A second monitor appearing beside an unchanged 640x480 display meets neither condition, and nor does the removal of that second monitor. So the stream should carry on through both changes, and a test can say so without asking the program for anything new.

The first new case therefore starts with one display and adds E2E-LEFT, 320 by 480, only after a frame has arrived. It waits for a list of two, checks that the streamed display is still in it with the same id and size, and then checks that no pipeline has started since. After that it deletes the monitor and repeats the check. I keep selection out of this case on purpose, because selecting a display starts a pipeline and would blur the count.

Frame numbers are the right evidence for a restart. Each pipeline numbers its frames from 0, so counting frames with `frameID` 0 after a recorded index counts the starts. Looking at `displayID` alone would miss the fault, because a needless restart of the same display carries the same id. Suppose the host restarts once on the arrival: the display ids still all match, but the count is 1 where the test expects 0.

Proving that something does not happen needs some patience. A check made as soon as the announcement arrives could run ahead of a late restart. I therefore let 1 s pass, the same allowance the resolution test gives to a second announcement, and then wait for one more frame. That last frame matters: without it, a stream that had simply stopped would also show zero starts and pass.

A still screen may yield no frame for a while, so the wait for that frame has to disturb the screen. The removal test already has such a loop: up to 100 rounds, each with a `nudge()` and a wait of up to 50 ms. The new cases need the same loop, and so does any wait for a selection to take effect. Copying it twice more would be clumsy, so I move it into a shared step and let the removal test use it too.

The loop needs `nudge()` and `client`, which are protected members of the fixture. A free function would have to receive both as arguments. I prefer to turn `DisplaysE2E` from an alias of `HostFixture` into a small class derived from it. The suite name and the `TEST_F` lines stay as they are, and the shared steps become ordinary members.

The rule for recognising a selection moves unchanged. Say `selectedAt` is 12 and the frame at index 12 has the left id but `frameID` 7. The present `onLeft` rejects it, because it belongs to a stream that was already running, and the shared step rejects it as well. If the frame at index 13 has the same id and `frameID` 0, both accept it. The removal test keeps its limit of about 5 s and is no looser than before.

For announcements I compare whole lists and not just a count. Each announcement becomes one text of its sizes in sorted order, so a list of both monitors reads "320x480 640x480" whichever of them the host names first. After the monitor has come and gone, the expected sequence is that text followed by "640x480". A missing, repeated or reversed announcement then fails in one comparison, and the failure message shows what arrived.

The removal test gains from the same comparison. Today it waits for an announcement with exactly one display, and that filter would accept a host that sends the same list three times. With the new lines the three announcements give three texts where one is expected, so the test fails. I also assert that nothing has been announced before the removal, since choosing a display does not change the list.

The second new case covers what a client does with an arrival. It takes the monitor's id from the announcement, selects it, and decodes the first picture of the pipeline that follows. The picture must be 320 by 480 and carry that id. The monitor starts at the screen's origin, so the yellow bar from x 80 to 160 lies inside it, and the pixel at 120, 120 should be yellow just as in the resolution test. I share that colour check between the two, with the same expected values and the same margin of 12.

That case then says goodbye, waits for the session to end and connects again. The resolution test pins the equivalent fact for a changed size, and the arrival deserves the same, because a list kept only inside the running session would otherwise go unnoticed. The welcome must name two displays, with the added one under the id that was announced earlier. I leave open which of them the new session shows first.

Some assumptions remain. I rely on the monitor request having reached the server by the time `addMonitor` returns; the removal test probably depends on this already, since it starts the host right after the call. I also rely on the X server reporting an added monitor as it reports a deleted one, which still has to be checked on the Xvfb in use. The quiet second is spent twice in the first new case and once more in the removal test, a small price next to the waits these tests already contain.

@@ -1,5 +1,5 @@
-// The host follows its displays during a session: a resolution change, a removed monitor and an
-// X server that goes away and comes back.
+// The host follows its displays during a session: a resolution change, an added or a removed
+// monitor and an X server that goes away and comes back.
 #include <cstdlib>
 #include <iostream>
 
@@ -11,8 +11,6 @@
 using protocol::ControlMessage;
 
 namespace {
-
-using DisplaysE2E = HostFixture;
 
 bool displaysE2eXrandr(const std::string& display, const std::string& args) {
     // The shell splits args into words, so one string can carry several xrandr options. The output
@@ -62,6 +60,75 @@
     return std::nullopt;
 }
 
+// How many pipelines started after `from` frames, counted by their frame 0.
+std::size_t displaysE2eStarts(const testsupport::TestClient& c, std::size_t from) {
+    const auto frames = c.frames();
+    std::size_t starts = 0;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i].header.frameID == 0) ++starts;
+    return starts;
+}
+
+// The display lists announced so far, in order of arrival. Each is one text of its sizes, sorted,
+// such as "320x480 640x480".
+std::vector<std::string> displaysE2eAnnounced(const testsupport::TestClient& c) {
+    std::vector<std::string> lists;
+    for (const auto& change : c.controls<ControlMessage::displaysChanged>()) {
+        std::vector<std::string> sizes;
+        for (const auto& d : change.displays)
+            sizes.push_back(std::to_string(d.width) + "x" + std::to_string(d.height));
+        std::sort(sizes.begin(), sizes.end());
+        std::string list;
+        for (const auto& size : sizes) list += (list.empty() ? "" : " ") + size;
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+class DisplaysE2E : public HostFixture {
+  protected:
+    // Nudges the screen until `done` holds. The wait is cut into at most 100 rounds of up to
+    // 50 ms, about 5 s in all, with a nudge() at the start of each.
+    bool nudgeUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            nudge();
+            client->waitFor(done, 50ms);
+        }
+        return done();
+    }
+
+    // Waits for a pipeline that shows `displayID` to start. Only frames from `from` on count, and
+    // only frame 0 of a pipeline. A later frame of a stream that was already running would not
+    // prove that a selection has taken effect.
+    bool pipelineStartsOn(std::uint16_t displayID, std::size_t from) {
+        return nudgeUntil([&] {
+            const auto frames = client->frames();
+            for (std::size_t i = from; i < frames.size(); ++i)
+                if (frames[i].header.displayID == displayID && frames[i].header.frameID == 0)
+                    return true;
+            return false;
+        });
+    }
+
+    // Gives a late announcement or restart 1 s to show itself, then waits for one more frame, so
+    // that a stream that has stopped does not pass for a quiet one.
+    bool streamGoesOn() {
+        std::this_thread::sleep_for(1s);
+        const std::size_t seen = client->frames().size();
+        return nudgeUntil([&] { return client->frames().size() > seen; });
+    }
+
+    // The yellow bar (x 80..160) is where the pattern has it: the picture is the screen, not a
+    // corner scaled or shifted.
+    static void expectYellowBarInPlace(const testsupport::Picture& picture) {
+        const auto yellow = rgbAt(picture, 120, 120);
+        // x = 120 is the middle of the bar. Yellow means high red (235) and low blue (16), and the
+        // margin of 12 leaves room for the loss in video coding.
+        EXPECT_NEAR(yellow[0], 235, 12);
+        EXPECT_NEAR(yellow[2], 16, 12);
+    }
+};
+
 }  // namespace
 
 TEST_F(DisplaysE2E, AResolutionChangeIsAdoptedAnnouncedOnceAndGivenToTheNextSession) {
@@ -87,13 +154,7 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     EXPECT_EQ(picture->width, 480);
     EXPECT_EQ(picture->height, 360);
-    // The yellow bar (x 80..160) is still where it was: the picture is the screen, not a corner
-    // scaled or shifted.
-    const auto yellow = rgbAt(*picture, 120, 120);
-    // x = 120 is the middle of the bar. Yellow means high red (235) and low blue (16), and the
-    // margin of 12 leaves room for the loss in video coding.
-    EXPECT_NEAR(yellow[0], 235, 12);
-    EXPECT_NEAR(yellow[2], 16, 12);
+    expectYellowBarInPlace(*picture);
 
     std::this_thread::sleep_for(1s);  // any second announcement of the same change would be here
     const auto changes = client->controls<ControlMessage::displaysChanged>();
@@ -125,6 +186,42 @@
         [&] { return (picture = displaysE2eRestartPicture(*client, 0)).has_value(); }, 10s));
     EXPECT_EQ(picture->width, 480);
     EXPECT_EQ(picture->height, 360);
+}
+
+TEST_F(DisplaysE2E, AMonitorThatComesAndGoesBesideTheStreamedOneDoesNotRestartThePicture) {
+    drawPattern();
+    startHost();
+    ASSERT_EQ(displays.size(), 1u);
+    const auto streamedID = static_cast<std::uint16_t>(displays[0].id & 0xFFFF);
+    client = connectClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->waitFor([&] { return !client->frames().empty(); }, 10s));
+    // Frame 0 of the only pipeline has arrived, so any further frame 0 is a restart.
+    const std::size_t before = client->frames().size();
+
+    scene->addMonitor("E2E-LEFT", 0, 0, 320, 480);
+    auto added = client->waitForControl<ControlMessage::displaysChanged>(
+        5s, [](const auto& m) { return m.displays.size() == 2; });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::count_if(added->displays.begin(), added->displays.end(),
+                            [&](const auto& d) {
+                                return d.id == streamedID && d.width == 640 && d.height == 480;
+                            }),
+              1)
+        << "the streamed display keeps its id and size";
+    ASSERT_TRUE(streamGoesOn());
+    EXPECT_EQ(displaysE2eStarts(*client, before), 0u) << "after the monitor came";
+
+    ASSERT_TRUE(displaysE2eXrandr(display(), "--delmonitor E2E-LEFT"));
+    ASSERT_TRUE(
+        client->waitFor([&] { return displaysE2eAnnounced(*client).size() >= 2; }, 5s));
+    ASSERT_TRUE(streamGoesOn());
+    EXPECT_EQ(displaysE2eStarts(*client, before), 0u) << "after the monitor went";
+    // One announcement for each change, in the order of the changes.
+    EXPECT_EQ(displaysE2eAnnounced(*client),
+              (std::vector<std::string>{"320x480 640x480", "640x480"}));
+    for (const auto& f : client->frames()) EXPECT_EQ(f.header.displayID, streamedID);
+    EXPECT_EQ(endedSessions(), 0);
 }
 
 TEST_F(DisplaysE2E, AStreamedMonitorThatIsRemovedMovesTheSessionToTheRemainingDisplay) {
@@ -149,22 +246,8 @@
     // starts (frame 0 of it), so that no start of it is still to come.
     const std::size_t selectedAt = client->frames().size();
     client->send(ControlMessage::selectDisplay{leftID, {320, 480, 1}});
-    // Only frames from selectedAt on count, and only frame 0 of a pipeline. A later frame of a
-    // left-hand stream that was already running would not prove that the selection has taken
-    // effect.
-    auto onLeft = [&] {
-        const auto frames = client->frames();
-        for (std::size_t i = selectedAt; i < frames.size(); ++i)
-            if (frames[i].header.displayID == leftID && frames[i].header.frameID == 0) return true;
-        return false;
-    };
-    // The wait is cut into at most 100 rounds of up to 50 ms, about 5 s in all, with a nudge() at
-    // the start of each.
-    for (int i = 0; i < 100 && !onLeft(); ++i) {
-        nudge();
-        client->waitFor(onLeft, 50ms);
-    }
-    ASSERT_TRUE(onLeft());
+    ASSERT_TRUE(pipelineStartsOn(leftID, selectedAt));
+    EXPECT_TRUE(displaysE2eAnnounced(*client).empty()) << "a selection changes no list";
     // Counted once the left pipeline has started, so that its own frame 0 cannot pass for the
     // restart expected after the removal.
     const std::size_t before = client->frames().size();
@@ -185,9 +268,55 @@
     EXPECT_EQ(shown, otherID);
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 480);
+    ASSERT_TRUE(streamGoesOn());
     const auto frames = client->frames();
     EXPECT_EQ(frames.back().header.displayID, otherID);
+    // The removal is one change, so it is announced once.
+    EXPECT_EQ(displaysE2eAnnounced(*client), (std::vector<std::string>{"640x480"}));
     EXPECT_EQ(endedSessions(), 0);
+}
+
+TEST_F(DisplaysE2E, AMonitorAddedMidSessionCanBeSelectedAndIsGivenToTheNextSession) {
+    drawPattern();
+    startHost();
+    client = connectClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->waitFor([&] { return !client->frames().empty(); }, 10s));
+
+    scene->addMonitor("E2E-LEFT", 0, 0, 320, 480);
+    auto changed = client->waitForControl<ControlMessage::displaysChanged>(
+        5s, [](const auto& m) { return m.displays.size() == 2; });
+    ASSERT_TRUE(changed);
+    const auto added = std::find_if(changed->displays.begin(), changed->displays.end(),
+                                    [](const auto& d) { return d.width == 320; });
+    ASSERT_NE(added, changed->displays.end());
+    // The client knows the monitor from the announcement alone, so the id is taken from there.
+    const auto addedID = static_cast<std::uint16_t>(added->id);
+    const std::size_t selectedAt = client->frames().size();
+    client->send(ControlMessage::selectDisplay{addedID, {320, 480, 1}});
+    ASSERT_TRUE(pipelineStartsOn(addedID, selectedAt));
+    std::uint16_t shown = 0;
+    const auto picture = displaysE2eRestartPicture(*client, selectedAt, &shown);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(shown, addedID);
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 480);
+    // The monitor starts at the screen's origin, so the bar has the same place in its picture.
+    expectYellowBarInPlace(*picture);
+    EXPECT_EQ(endedSessions(), 0);
+
+    client->send(ControlMessage::goodbye{protocol::DisconnectReason::userRequested});
+    ASSERT_TRUE(waitForEnded(1));
+    client = connectClient();
+    ASSERT_TRUE(client);
+    auto welcome = client->waitForControl<ControlMessage::welcome>(5s);
+    ASSERT_TRUE(welcome);
+    const auto& offered = welcome->profile.displays;
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::count_if(offered.begin(), offered.end(),
+                            [&](const auto& d) { return d.id == addedID && d.width == 320; }),
+              1)
+        << "the added monitor, under the id that was announced";
 }
 
 TEST_F(DisplaysE2E, AnXServerRestartEndsTheSessionWithGoodbyeAndTheNextSessionStreams) {
